The catalogue cold start benchmark promises the time to open the store, read the stations, parse them and deliver the list, next to a floor of one lookup and one parse. Today both times also include closing the database and freeing what was built, and a cold start also pays for clearing away what the previous one left behind. This distorts the reported times and their ratio. Each time should end when the list is delivered or the last station is visited. A run that does not read all 20 stations should end the benchmark with its error and report no figures.

The benchmark puts two clock readings around each of two function calls. Between t0 and t1 it runs coldStart, and between t1 and t2 it runs sqliteAndPugixml. Everything those functions do is therefore counted, including what they do after the work that the comment at the head describes. That comment speaks of opening the store, reading the document, parsing it into channels and delivering the list. Nothing in it covers tearing those things down again.

In coldStart, the wait ends once delivered is true, but the function still has work to do before t1 is read. It calls RNPersistentDataCache::setSharedCache(nullptr), which lets go of the shared store and probably closes its SQLite file. Then the locals go out of scope: the provider, with whatever it owns, and the LogCapture. None of this matters to a user who waits for the channel list, yet all of it lands in coldTotal and in the value given to SetIterationTime.

The start of coldStart has the opposite problem. KRBackgroundSkinManager::resetSharedManager() runs after t0, and from the second iteration on it destroys the manager that the previous start filled. The same loop is also used for every iteration, so tasks that the previous start left queued run inside the next runUntil, while the clock is running. I know that the provider checks a cached list against the service at once, so late work of this kind is probable, though how much of it survives the provider's destruction would still have to be checked.

The floor has a smaller version of the same fault. After the last station is visited, the pugixml document is freed, the statement is finalised and the connection is closed, all before t2. If I corrected only the cold start, the ratio would compare a start without its teardown with a floor that still includes one, and it would come out too low. Both sides have to stop at the equivalent moment: the result is ready, and nothing has been cleaned up yet.

The caller cannot repair this from outside, because the moment of delivery is known only inside coldStart. So each function should take its own time and return it with the station count. A small struct, Run, holds both values, and Clock moves from the benchmark function to the namespace so that all three functions can use it. An output parameter for the duration would also work, but the count and the time describe one run, and returning them together keeps the calls simple.

For the cold start I read the clock inside the block passed to provideChannelList, before anything else in it. Reading it after runUntil returns would be close, but it would add whatever the loop does between running the block and checking its predicate. The block is the delivery, so it is the right place to stop. It works equally well if the block is called before runUntil begins, since run, delivered and start are all declared before the provider is asked for the list.

The start time has to be taken after the clearing and before the provider is constructed. The order of the clearing matters as well. I run the leftover tasks first with runUntilIdle, then drop the shared cache, then reset the skin manager. If the tasks ran last, one of them could open the shared cache again, and the start would no longer be cold. The LogCapture stays at the top, so lines logged by the leftover tasks are captured too. runUntilIdle runs only what is due on the virtual clock and does not advance it, so a retry timer set for later does not fire.

Creating the store and the skin manager remains part of the measured time, as it should. The shared cache is opened on first use and the manager is made on first use, and both first uses happen after start is read. A cold start really does pay for them. What leaves the figure is only the disposal of objects that belong to the previous iteration or that outlive the delivery.

Some made-up numbers show the effect. Suppose the list is delivered after 900 microseconds and the teardown takes 200, while the floor needs 300 to visit the last station and 50 to free and close. Today the cold start counts as 1100, the floor as 350 and the ratio is about 3.14. With the new boundaries they count as 900 and 300, and the ratio is 3.0. The error depends on how expensive the teardown is, which says nothing about how fast the catalogue loads.

Failed runs need attention too, because a Run whose list never arrives has a time of zero. Today a wrong count calls SkipWithError, but the body carries on: it adds both durations to the totals, sets an iteration time and goes on to the next iteration, since that call does not leave the loop by itself. If delivery never comes, each further iteration can wait the full 10 seconds. Take a start that delivers nullopt: channels is 0, the error is set, and the time of that useless run still enters coldTotal.

With the new code, the same start gives a station count of 0, the error is set, and the benchmark function returns at once. I prefer return to break here. After a break on the first iteration both totals would be zero, and the ratio would be a division of zero by zero. Returning still destroys the scoped loop and the setup through their destructors, and no counters are attached to a failed result. It also means that no later start on the same loop runs a late block that refers to the locals of a call that has already ended.

Nothing changes in what the benchmark accepts: both counts must still be 20, and the error text stays the same. The counter names stay as well, but their values will drop, so figures recorded earlier should not be compared directly with new ones. The comment at the head should say where each time ends, because the choice of boundary is what a reader needs in order to interpret the ratio.

To check this, I would run the benchmark both with and without images and confirm that both times are positive and that ratio equals cold_us divided by sqlite_pugixml_us. A temporary delay placed after runUntil in coldStart should leave cold_us essentially unmoved, while the same delay before the provider asks for the list, but after start, should show up in full. A fixture with 19 stations should produce the error once and no counters.

@@ -3,6 +3,10 @@
 // the floor of the same work: one sqlite3 lookup of the bytes and a pugixml parse that visits every
 // station. The "ratio" counter is the cold start's time over the floor's. With images, decoding the
 // 20 logos takes most of the cold start.
+//
+// The cold start's time ends when the list is delivered, the floor's when the last station has been
+// visited: closing the store and freeing what was made count in neither, nor does clearing away what
+// the start before left.
 
 #include "platform/Folders.hpp"
 #include "platform/Log.hpp"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* Base = "http://127.0.0.1:9";
+
+using Clock = std::chrono::steady_clock;
+
+// One run of the cold start or of the floor: the stations it came to and the time until it had them.
+// Both stay zero when the run came to nothing.
+struct Run {
+    size_t stations = 0;
+    Clock::duration time{};
+};
 
 struct Setup {
     std::string root;
@@ -64,24 +77,33 @@
     }
 };
 
-size_t coldStart(platform::ManualRunLoop& loop) {
+Run coldStart(platform::ManualRunLoop& loop) {
     platform::LogCapture quiet; // the store and the parser log every document
+    // What the start before left goes first, while no time is taken. Its queued tasks run before the
+    // shared objects are dropped: one of them might make such an object again.
+    loop.runUntilIdle();
     RNPersistentDataCache::setSharedCache(nullptr);
     KRBackgroundSkinManager::resetSharedManager();
+
+    Run run;
+    bool delivered = false;
+    const auto start = Clock::now();
     auto provider = std::make_shared<KRSkoraChannelProvider>();
-    size_t channels = 0;
-    bool delivered = false;
     provider->provideChannelList([&](const std::optional<KRChannelList>& list) {
-        channels = list ? list->size() : 0;
+        // The start is over here; all that follows is clearing up.
+        run.time = Clock::now() - start;
+        run.stations = list ? list->size() : 0;
         delivered = true;
     });
     // The logos are read and decoded on the background pool before the list goes out.
     loop.runUntil([&] { return delivered; }, std::chrono::seconds(10));
     RNPersistentDataCache::setSharedCache(nullptr);
-    return channels;
+    return run;
 }
 
-size_t sqliteAndPugixml(const std::string& dbPath) {
+Run sqliteAndPugixml(const std::string& dbPath) {
+    Run run;
+    const auto start = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -96,27 +118,30 @@
             benchmark::DoNotOptimize(station.attribute("Name").value());
             ++stations;
         }
+        // Taken before the document is freed and the database closed, as for the cold start.
+        run.time = Clock::now() - start;
+        run.stations = stations;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return stations;
+    return run;
 }
 
 void BM_CatalogueColdStart(benchmark::State& state) {
     platform::ScopedManualRunLoop loop;
     Setup setup(state.range(0) != 0);
-    using Clock = std::chrono::steady_clock;
     Clock::duration coldTotal{}, floorTotal{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const size_t channels = coldStart(*loop);
-        const auto t1 = Clock::now();
-        const size_t stations = sqliteAndPugixml(setup.dbPath);
-        const auto t2 = Clock::now();
-        if (channels != 20 || stations != 20) state.SkipWithError("catalogue not read whole");
-        coldTotal += t1 - t0;
-        floorTotal += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Run coldRun = coldStart(*loop);
+        const Run floorRun = sqliteAndPugixml(setup.dbPath);
+        if (coldRun.stations != 20 || floorRun.stations != 20) {
+            // SkipWithError does not leave the loop, and a run that failed has no time to report.
+            state.SkipWithError("catalogue not read whole");
+            return;
+        }
+        coldTotal += coldRun.time;
+        floorTotal += floorRun.time;
+        state.SetIterationTime(std::chrono::duration<double>(coldRun.time).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cold_us"] = std::chrono::duration<double, std::micro>(coldTotal).count() / iterations;
